FaultModes::Set works out for itself whether a newly set mode is in force, and then picks the watcher's message in two separate branches. The class already has one rule for being in force. Set should rely on it, so the two cannot drift apart. Watcher notifications stay as they are.

Set derives inForce from mode.operation.empty() before it takes lock_, and a comment has to explain that this happens early because mode is moved from further down. The class already has InForceLocked for callers that hold lock_, and its rule is that a mode is in force when it is set for every operation, or set for one operation and tripped by it. Set therefore carries a shortened copy of that rule, which is right only because tripped_ is cleared for the name in the same function. The end of Set then has two Notify calls that differ only in the flag they pass.

I prefer to ask InForceLocked inside the locked block, after the new mode is stored and the name is erased from tripped_. The result goes into inForce, which is declared next to wasInForce so that it outlives the block. The two branches then become one condition, inForce || wasInForce, with inForce as the flag. Moving the rule into another helper would only add a second place for it, and Notify has to stay after the release of lock_ because the watcher may query the modes.

The order matters. If InForceLocked were asked before tripped_.erase(name), a mode tripped earlier and set again for one operation would still count as in force, and the watcher would be told true instead of false. A short comment should record this.

Setting "usbUnplug" with an empty operation gives inForce true, so the watcher gets true under the present lines and under the new ones. Setting it for "GET /index.html" while it was in force gives inForce false and wasInForce true, so the watcher gets false both ways. If it was not in force before, neither version calls Notify. A test should pin down these three cases, above all setting a tripped mode again for its operation.

@@ -35,8 +35,7 @@
     Clear(name);
     return true;
   }
-  // Read now, because mode is moved from below.
-  const bool inForce = mode.operation.empty();
+  bool inForce = false;
   bool wasInForce = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -45,11 +44,13 @@
     // Setting a mode again starts it afresh: it has to trip and take effect anew.
     inEffect_.erase(name);
     tripped_.erase(name);
+    // Asked only now, with the new mode stored and the old trip forgotten: any earlier, the trip
+    // of the mode being replaced would count for the new one.
+    inForce = InForceLocked(name);
   }
-  if (inForce)
-    Notify({{name, true}});
-  else if (wasInForce)
-    Notify({{name, false}});  // in force again once its operation trips it
+  // The watcher hears of a mode in force each time it is set, and of one that setting it again has
+  // put out of force; that one is in force again once its operation trips it.
+  if (inForce || wasInForce) Notify({{name, inForce}});
   return true;
 }
 
